The search key fuzz target runs one call word per input and drops the bytes after the first NUL. If an earlier, longer call leaks into the next one, the saved input does not hold the call that caused it. The key is also judged through the printed line alone. We want one input to carry several calls, up to eight, separated by NULs and run in turn in one process, with the same output and status checks applied to each. The key builder should also be checked directly for acceptance and key text, with leftover digits behind the end of the call.

The target takes its input up to the first NUL, runs the lookup program once on that word, and compares the whole output with the banner plus the line that `ExpectedLine` derives. That is a sound check of one call in isolation. What it does not control is the state in which the call runs. `LineBuffer` and `SearchKey` are globals of the lookup program, so successive runs in one fuzzing process share them, and whatever the previous input left there is the starting point of the next.

That matters because a leak between calls is exactly the kind of fault that fixed global buffers invite. Today such a fault could only surface by chance, when two successive inputs happen to fit together. Worse, the fuzzer keeps only the input that aborted, and that input holds just the second call. Replaying it alone would probably pass, so the finding would be hard to use.

The bytes after the first NUL are currently thrown away, which makes NUL the natural separator. A command-line word cannot contain one, so splitting there loses no possible word, and an input without a NUL still means one call. Take the input `K7AB`, NUL, `AB`. The present lines run only `K7AB`, expect the key ` K7AB  ` and stop. With the new lines that same check happens first, and then `AB` runs in the same process and must give `call: AB not found`. If something of `K7AB` shows up in that second output, the saved input contains both calls.

Running several calls still depends on what the fuzzer happens to put first, so I also want a check that dirties the buffer deliberately. `BuildSearchKey` is declared as working on the text in `LineBuffer` with no file or console behind it, so it can be called directly. I fill the first `LineMax` characters with the digit 7, keep the last byte a NUL, and copy the call with its own terminator over the front. A digit is the most telling filler, because the first digit decides both where the prefix ends and whether the call is refused.

For `AB` the buffer then holds `AB`, a NUL, and a run of sevens. The rules find no digit within the two characters, so the call is accepted and the key reads `AB` up to its first NUL. A builder that scanned past the terminator would meet a 7 at index 3 and refuse the call, and the comparison of the return value would catch it. For the single letter `A`, such a builder would find a 7 at index 2, accept the call, and produce a key starting ` A7`, which the comparison of the key text would catch instead.

Both checks need the expected key without the sentence around it, so the derivation has to be separated from the wording. I let one function return whether the call is proper and hand back the key, and `ExpectedLine` becomes a thin layer that adds the two message forms. The alternative is to cut the key back out of the expected line, but that would tie the key check to message text and handle the refusal awkwardly. The rules themselves, including the cut at `LineMax` and the limit of two characters before the digit, stay as they are.

I compare the key only up to its first NUL. A call with no digit puts a NUL where the digit belongs, and the current reference already ends there, because it turns the formatted buffer into a string. `CompareKey` also ends each comparison at a NUL in the key, so the bytes behind it do not affect the search order. Pinning them would demand more than the lookup relies on. For a refused call I check just the return value, since no key is promised then.

The edges of the splitting need care. An empty input must still run the empty word once, as it does now, so the loop continues while the position is at most `size`. An input that ends in a NUL therefore finishes with an empty word, which is a legitimate call to try. An input of nothing but NULs would otherwise cause one complete program run per byte, so I stop after eight words. That is plenty for a leak between neighbours and keeps each input cheap.

The program run comes before the direct builder check for each word. The next word's run therefore starts with a `LineBuffer` that the check has dirtied, which makes the sequence stricter at no extra cost. The output failure message should also say which word of the input broke, since the call text alone may occur more than once. The banner is still computed once from the call `7`, and the existing status and output comparisons apply unchanged to each word that is run.

@@ -1,7 +1,8 @@
-// The lookup program given any call word, on a disc whose record file holds
-// no record: its output must be the banner and exactly the not-found line
-// of the key that "%2.2s%c%-4s" makes of the upper-cased call, or the
-// improper-format line, with status 0.
+// The lookup program given a few call words in turn, on a disc whose record
+// file holds no record: each output must be the banner and exactly the
+// not-found line of the key that "%2.2s%c%-4s" makes of the upper-cased
+// call, or the improper-format line, with status 0, whatever call came
+// before. The key builder, called directly, must agree.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +33,44 @@
   return fuzz::TakeOutput(out_fd);
 }
 
-// The line the call should give, from the rules alone.
-std::string ExpectedLine(std::string call) {
+// The key the call should give, from the rules alone, up to its first NUL;
+// false for a call of improper format.
+bool ExpectedKey(std::string call, std::string& key) {
   if (call.size() > LineMax) call.resize(LineMax);
   for (char& c : call) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   std::size_t p = 0;
   while (p < call.size() && !(call[p] >= '0' && call[p] <= '9')) ++p;
-  if (p > 2) return "improper format! format is AANAAA";
+  if (p > 2) return false;
   std::string prefix = call.substr(0, p);
   char digit = p < call.size() ? call[p] : '\0';
   std::string suffix = p < call.size() ? call.substr(p + 1) : "";
-  char key[2 * LineMax];
-  std::snprintf(key, sizeof key, "%2.2s%c%-4s", prefix.c_str(), digit, suffix.c_str());
-  return "call: " + std::string(key) + " not found";
+  char text[2 * LineMax];
+  std::snprintf(text, sizeof text, "%2.2s%c%-4s", prefix.c_str(), digit, suffix.c_str());
+  key = text;
+  return true;
+}
+
+// The line the call should give.
+std::string ExpectedLine(const std::string& call) {
+  std::string key;
+  if (!ExpectedKey(call, key)) return "improper format! format is AANAAA";
+  return "call: " + key + " not found";
+}
+
+// The key builder by itself, with digits in LineBuffer behind the end of the
+// call, where a longer call before it could have left some.
+void CheckKeyBuilder(const std::string& word) {
+  std::string call = word.substr(0, LineMax);
+  std::memset(LineBuffer, '7', LineMax);
+  LineBuffer[LineMax] = '\0';
+  std::memcpy(LineBuffer, call.c_str(), call.size() + 1);
+  std::string key;
+  bool proper = ExpectedKey(word, key);
+  FUZZ_CHECK(BuildSearchKey() == proper, "call " + fuzz::Escape(word));
+  FUZZ_CHECK(!proper || key == SearchKey,
+             "call " + fuzz::Escape(word) + "\n got " + fuzz::Escape(SearchKey) + "\nwant " + fuzz::Escape(key));
 }
 
 }  // namespace
@@ -62,13 +86,21 @@
     return out.substr(0, out.rfind("\r\n", out.size() - 3) + 2);
   }();
 
-  // A command-line word ends at its first NUL.
-  std::string word(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  int status = -1;
-  std::string out = Run(word, status);
-  std::string expected = banner + ExpectedLine(word) + "\r\n";
-  FUZZ_CHECK(status == 0, std::to_string(status));
-  FUZZ_CHECK(out == expected,
-             "call " + fuzz::Escape(word) + "\n got " + fuzz::Escape(out) + "\nwant " + fuzz::Escape(expected));
+  // A command-line word ends at its first NUL; the next word follows it and
+  // runs with whatever the one before left in the program's buffers.
+  constexpr std::size_t MaxWords = 8;
+  const char* text = reinterpret_cast<const char*>(data);
+  std::size_t pos = 0;
+  for (std::size_t n = 1; n <= MaxWords && pos <= size; ++n) {
+    std::string word(text + pos, strnlen(text + pos, size - pos));
+    pos += word.size() + 1;
+    int status = -1;
+    std::string out = Run(word, status);
+    std::string expected = banner + ExpectedLine(word) + "\r\n";
+    FUZZ_CHECK(status == 0, std::to_string(status));
+    FUZZ_CHECK(out == expected, "word " + std::to_string(n) + ", call " + fuzz::Escape(word) + "\n got " +
+                                    fuzz::Escape(out) + "\nwant " + fuzz::Escape(expected));
+    CheckKeyBuilder(word);
+  }
   return 0;
 }
